Pull-ups in the post feed can show the same post twice. Pages are asked for by number, so when new posts are published between two pulls, the next page starts with posts that are already loaded, and they are appended again.

A post that is already loaded should keep its single place, and its repeat should be left out. A pull-up that adds no row should also say so briefly, because today it ends in silence. Once a page comes back empty, the footer's idle text should say that there is no more, until a later page or pull-down brings posts.

The cause of the duplicates is in processData. It takes the posts of a reply and pushes each one onto arrayListArticlesSource, and its own comment says that nothing checks for posts that are already loaded. After that it calls filterData, so whatever was pushed twice goes into the rebuild of the shown list twice.

This matters because the pages are requested by number. If the feed is ordered newest first, which is probably the case, every post published after page 0 was loaded pushes the older ones down. The next page then begins with posts that the previous page ended with. The user has done nothing unusual: reading for a few minutes and then pulling up is enough.

A concrete case: page 0 brings posts with article_id 30, 29 and 28, and then post 31 is published. Page 1 now brings 28, 27 and 26. With the present loop the loaded list becomes 30, 29, 28, 28, 27, 26. With the check in place it becomes 30, 29, 28, 27, 26, and the reply order of the new posts is kept.

The duplicate is more than a cosmetic flaw. The table identifies a row by its post's article_id so that a reload can keep the post being read in place, and two rows with the same identity make that lookup ambiguous. The row actions also work on a post record, so a like given on one copy would probably not appear on the other copy.

I put the check in processData and not in the pull-up reply, because the pull-down reply goes through processData too. After a pull-down the loaded list has just been cleared, so the check there only affects a post that occurs twice inside the same page. One place therefore covers both paths, as well as any other caller of processData, which is public.

When a post comes again I keep the record that is already loaded and drop the new one. Replacing the record would give fresher counts, but a like or follow request that is still on its way probably holds the old record, and its result would then land on an object that no row shows. Moving the post to its later position would be worse, since a row above the reader would disappear during a pull-up.

The set of known numbers is built from arrayListArticlesSource at each call, and I do not keep it between calls. The host hands out a pointer to that list through loadedPosts(), and the row actions probably remove posts through it, so a stored set could go stale without notice. Building it costs one pass over the loaded list per page, which is small next to the filtering of the whole list that follows anyway.

Two kinds of entries need care. A null pointer has no number to read, and an article_id of 0 does not look like a real post number, so several such posts must not be collapsed into one. Both are let through exactly as the present loop lets them through.

The paging call must stay as it is. arrived receives page.posts.size(), the number of posts that the server sent, before processData drops anything. If I passed the number of posts kept, a page made up entirely of repeats would count as 0, and paging_ would probably take that for an empty page and ask for the same page at the next pull. With the raw count it should move on.

Dropping repeats makes a second weakness more visible. Today a pull-up whose page is empty stops the footer's spinner, reloads the table and says nothing, and a page of only repeats would now look the same. The user cannot tell that from a pull that did not work. I want a short notice in both cases, with different texts: an empty page means there is no more, while a page of known posts means that another pull may still bring something.

To decide whether the pull-up added a row, I record the size of arrayListArticlesSource before processData and afterwards look for any post from that position onwards in arrayListArticles. Comparing the row counts before and after would be shorter, but filterData takes the sign-in state into account, so signing in or out during the request can change the count for unrelated reasons. The lookup compares shared pointers, so it relies on the filter handing back the same records, which it probably does. It also covers the page whose new posts are all hidden by the filter: no row appears, so the notice does.

I considered requesting the following page automatically when a page holds only repeats. That chain would need a limit that survives from one reply to the next, because a server that answers every high page number with its last page would keep it going forever. A notice leaves the decision with the user and keeps one request per pull.

The footer needs a matching correction. Its idle title is set once in viewDidLoad to "加载更多数据...", which keeps promising more data after an empty page. I set that title from each accepted reply: the end text when the page is empty, the usual text otherwise. The pull-down reply has to do this too, or the end text would outlive a refresh that brings a full first page. Replies that arrived rejects return earlier and leave the title alone, and the footer still reacts to pulls at the end, so posts that turn up later can be loaded.

A test should load 30, 29, 28 and then answer a pull-up with 28, 27, 26, expecting five loaded posts in that order, the first record of 28 still in place and no notice. A second pull-up that brings only 27 and 26 should leave five posts and show the notice about nothing new. An empty page should show the end notice and change the footer's idle title, and a pull-down with posts should restore the title. It is also worth pinning down that two posts with article_id 0 both stay, and that logNextPage still receives the page with its repeats.

@@ -2,12 +2,17 @@
  * Drives a table of posts that loads one page at a time for a subclass that supplies requestPage
  * and displayFlags. viewDidLoad builds the table, a pull-down header and a pull-up footer, then
  * starts the first pull-down. Each pull asks paging_ for a ticket and calls requestPage, and in
- * the reply paging_ uses that ticket to decide whether the posts still count. Accepted posts go
- * into arrayListArticlesSource, and filterData rebuilds arrayListArticles from it; the row methods
- * read that list through postAtRow. A report notice from another screen only sets bRefresh, and
- * the reload waits for viewWillAppear.
+ * the reply paging_ uses that ticket to decide whether the posts still count. Accepted posts that
+ * are not loaded yet go into arrayListArticlesSource, and filterData rebuilds arrayListArticles
+ * from it; the row methods read that list through postAtRow. A pull-up that gives the table no new
+ * row says so, and the footer's idle title tells when the last accepted page was empty. A report
+ * notice from another screen only sets bRefresh, and the reload waits for viewWillAppear.
  */
 #include "home/JingXuanFeedViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,58 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "posts/GlobalReportBlackList.h"
 #include "posts/ThemeDetailCell.h"
+
+namespace {
+
+using PostList = std::vector<std::shared_ptr<VidoraAndShareData>>;
+
+// The footer's idle title while a further page may hold posts, and after a page came back empty.
+constexpr const char* kFooterMoreText = "加载更多数据...";
+constexpr const char* kFooterEndText = "没有更多内容了";
+// The notice for a pull-up whose page held posts but gave the table no new row.
+constexpr const char* kNothingNewText = "这一页没有新内容，请继续上拉";
+
+// The article_ids of a loaded list, to tell a post that a later page sends again from a new one.
+// It is built for one page and then dropped: the row actions can take posts out of the loaded list
+// between two pages, and a set kept longer would still hold them.
+class LoadedNumbers {
+public:
+    explicit LoadedNumbers(const PostList& loaded) {
+        numbers_.reserve(loaded.size());
+        for (const auto& post : loaded) add(post);
+    }
+
+    // Takes the post's number in; false when it was there already. A missing post or one whose
+    // article_id is 0 cannot be told from another, so it always counts as new.
+    bool add(const std::shared_ptr<VidoraAndShareData>& post) {
+        if (!post || post->article_id == 0) return true;
+        return numbers_.insert(post->article_id).second;
+    }
+
+private:
+    std::unordered_set<int64_t> numbers_;
+};
+
+// Whether the shown list holds any post that stands at position `from` or later in the loaded one.
+// New posts are at the end of both lists, so the shown list is searched from its end.
+bool showsPostFrom(const PostList& loaded, size_t from, const PostList& shown) {
+    const auto first = loaded.begin() + static_cast<PostList::difference_type>(from);
+    return std::any_of(first, loaded.end(), [&shown](const std::shared_ptr<VidoraAndShareData>& post) {
+        return std::find(shown.rbegin(), shown.rend(), post) != shown.rend();
+    });
+}
+
+// The footer keeps reacting to pulls at the end of the list; only its idle title changes.
+void setFooterEnded(ui::RefreshBackFooter& footer, bool ended) {
+    footer.setTitle(ended ? kFooterEndText : kFooterMoreText, ui::RefreshState::Idle);
+}
+
+// An empty page means the list is over; a page of known or hidden posts may have more behind it.
+void tellNothingAdded(ui::View* view, bool emptyPage) {
+    TimedTextHUD::show(view, emptyPage ? kFooterEndText : kNothingNewText, JingXuanFeedViewController::kNoticeSeconds);
+}
+
+}  // namespace
 
 JingXuanFeedViewController::JingXuanFeedViewController() = default;
 JingXuanFeedViewController::~JingXuanFeedViewController() = default;
@@ -58,7 +115,8 @@
     footer_ = std::make_shared<ui::RefreshBackFooter>(base::weakly(feedSelf(), [](JingXuanFeedViewController& vc) {
         vc.footerRereshing();
     }));
-    footer_->setTitle("加载更多数据...", ui::RefreshState::Idle);
+    // Until a page comes back empty, the footer offers more.
+    setFooterEnded(*footer_, false);
     footer_->setBackgroundColor(colorWithHex(kBackground));
     ui::setRefreshFooter(*tabView, footer_);
 
@@ -112,6 +170,9 @@
             vc.header_->endRefreshing();
             // A newer pull-down is on its way: its reply replaces the list.
             if (!vc.paging_.arrived(ticket, page.posts.size())) return;
+            // An end reached before this pull-down no longer counts: the footer offers more again
+            // unless page 0 itself is empty.
+            setFooterEnded(*vc.footer_, page.posts.empty());
             // A pull-down starts over: the loaded list is emptied before page 0's posts are
             // appended.
             vc.arrayListArticlesSource.clear();
@@ -144,9 +205,19 @@
             vc.footer_->endRefreshing();
             // A page of the list before the last pull-down would land in the new list.
             if (!vc.paging_.arrived(ticket, page.posts.size())) return;
+            // Both are read before processData takes the posts out of the page.
+            const bool emptyPage = page.posts.empty();
+            const size_t loadedBefore = vc.arrayListArticlesSource.size();
+            setFooterEnded(*vc.footer_, emptyPage);
+            // The console gets the page as it came, with the posts that are loaded already.
             vc.logNextPage(page);
             vc.processData(std::move(page.posts));
             vc.tabView->reloadData();
+            // The page may have been empty, or its posts all loaded before or hidden by the
+            // filter: the table looks the same then, so the pull gets an answer in words.
+            if (!showsPostFrom(vc.arrayListArticlesSource, loadedBefore, vc.arrayListArticles)) {
+                tellNothingAdded(vc.view().get(), emptyPage);
+            }
         }),
         base::weakly(feedSelf(), [ticket = *ticket](JingXuanFeedViewController& vc, const std::optional<base::Error>&) {
             vc.footer_->endRefreshing();
@@ -155,9 +226,14 @@
 }
 
 void JingXuanFeedViewController::processData(std::vector<std::shared_ptr<VidoraAndShareData>> posts) {
-    // Posts are moved to the end in reply order, and nothing here checks for posts that are
-    // already loaded.
-    for (auto& post : posts) arrayListArticlesSource.push_back(std::move(post));
+    // Pages are asked by number, so posts published since the last page push older ones down, and
+    // the next page can begin with posts that are already loaded. Such a post keeps its place and
+    // its record, which a row action may be working on, and the repeat is dropped. The other posts
+    // are moved to the end in reply order.
+    LoadedNumbers numbers(arrayListArticlesSource);
+    for (auto& post : posts) {
+        if (numbers.add(post)) arrayListArticlesSource.push_back(std::move(post));
+    }
     // The shown list is rebuilt from the whole loaded list each time, not only from the new posts.
     filterData();
 }
